When the picture moves to a buffer that missed several rounds of drawing, overlapping damage is copied again for each rectangle. With repeated large redraws, bringing one buffer up to date can copy many times the pixels that the picture holds. That work should never exceed one copy of the whole picture's pixels. The resulting picture must stay the same, and small damage should still be copied by rectangle.

When `move_picture()` settles on `next`, it copies the whole picture only if `next->m_fresh` is set. Otherwise it calls `copy_rect` once for each entry of `next->m_missed`. That list holds each rectangle as it was drawn, not their union, so a region redrawn five times is copied five times from the same source, with the same result each time. As far as I know, the only limit on the list is its number of rectangles (`kMaxWaitingRects`, 4096), which says nothing about how large they are. A buffer that stays held while the others take turns can therefore collect many large rectangles, and the cost falls on the moment the picture moves to it, just before drawing or as releases come.

Take a 1000 by 800 picture whose next buffer missed five redraws of the full area. The present loop copies 5 × 800,000 = 4,000,000 pixels, although one full copy of 800,000 gives the same buffer. With the new check, the first rectangle already reaches 800,000, so a single full copy is made. If the buffer missed two rectangles of 100 by 50 instead, the sum is 10,000 pixels, and both are still copied one by one as today.

I compare the summed area of the list with the picture's area, and I do it at the point of copying. Marking the buffer fresh when damage is recorded would also avoid the repeated copies, but `m_fresh` also feeds the ranking of free buffers, so it could change which one is chosen. Computing a true union of the rectangles would save more in some cases, but it needs far more code and work of its own. A plain sum is cheap, and it ensures that the full copy is chosen only when it moves no more pixels than the list would. I leave out any fixed cost per rectangle, because on a small picture such a cost would trigger full copies for tiny damage.

Each rectangle has to be clipped before it is counted, because `copy_rect` clips too and a rectangle reaching past the edge costs only its inner part. The sum is 64-bit, since thousands of large rectangles can overflow an `int`, and the loop stops as soon as the picture's area is reached. An empty list sums to zero, so a buffer that missed nothing in a picture with pixels still gets no copy. A full copy is always correct here, because `from` is the current picture and `next` has to match it everywhere. The lines after the copy still clear `m_missed` and `m_fresh` in both cases.

A test should compare the two buffers pixel by pixel after overlapping damage. To pin down the choice itself, it can use a 10 by 10 picture and two identical rectangles of 10 by 6, with a marker pixel written into the free buffer below row 5. The sum is 120 against 100, so the full copy overwrites the marker, whereas the present loop leaves it. With only one of those rectangles the sum is 60, and the marker should survive.

@@ -17,6 +17,20 @@
     const PixelRect in = clipped(r, std::min(from.width, to.width), std::min(from.height, to.height));
     for (int y = in.y; y < in.y + in.h; ++y)
         std::memcpy(to.row(y) + in.x, from.row(y) + in.x, static_cast<std::size_t>(in.w) * 4);
+}
+
+// Whether copying `rects` one by one would copy at least as many pixels as the whole picture has.
+// A pixel in several rectangles counts once for each, since it would be copied that often.
+bool reaches_whole_picture(std::span<const PixelRect> rects, const Picture& picture) {
+    const std::int64_t whole = std::int64_t{picture.width} * picture.height;
+    std::int64_t pixels = 0;
+    for (const PixelRect& r : rects) {
+        // Clipped as copy_rect() clips: what lies outside the picture costs nothing.
+        const PixelRect in = clipped(r, picture.width, picture.height);
+        pixels += std::int64_t{in.w} * in.h;
+        if (pixels >= whole) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +89,13 @@
         next = m_buffers.back().get();
     }
     const Picture& from = m_picture->m_picture;
-    if (next->m_fresh) copy_rect(from, next->m_picture, {0, 0, from.width, from.height});
-    else
+    // The missed rectangles may overlap, e.g. when the same area was redrawn for several
+    // hand-overs. Once they add up to the picture's size, one copy of the whole costs no more.
+    if (next->m_fresh || reaches_whole_picture(next->m_missed, from)) {
+        copy_rect(from, next->m_picture, {0, 0, from.width, from.height});
+    } else {
         for (const PixelRect& r : next->m_missed) copy_rect(from, next->m_picture, r);
+    }
     next->m_fresh = false;
     next->m_missed.clear();
     m_picture = next;
